In the message list, a user who has scrolled up to read keeps their place when more lines arrive, but nothing in the list says that there are any. The "Total Line" number moves, yet it does not tell how many lines came since the list last showed its end. While that place is held, the list should say how many new lines have arrived and offer a way to the first of them and a way back to the end, by mouse or keyboard. This must not cover the current line where the list has room, slow down a busy line, or disturb the window's layout.

`ShowLines` decides whether the list follows by comparing the vertical scroll bar's value with its maximum before the batch is appended. When they are equal, the list scrolls to the bottom afterwards. When they differ, the lines are appended below the view, the total is updated as in the other case, and the list does not scroll. That decision is right, because someone reading an old exchange must not be thrown to the end.

The gap is that the "not following" case is silent. The only count of lines is `label_total_`, which shows `line_count_`, the lines counted since the list was last cleared. A reader would have to remember the number from the moment they scrolled up and subtract. Getting back to the end, or to the point where reading should continue, is manual work with the scroll bar.

Take a list of 400 lines whose scroll bar counts in lines, with 30 visible, so the maximum is 370, and a reader at value 200. A batch of 12 lines arrives. Today `following` is false, the model grows to 412 lines, the total rises by 12, and the view looks exactly as before. With the new lines `following` is still false and the reader still sits at 200, but a small note over the list reads "12 new lines" and carries two buttons, "Show First" and "Go to End".

I count at the point where `following` is already known, right after the append, by adding the batch's size to the note. Watching the model's insert signals instead would mean guessing whether the view has updated its scroll bar by then. It would also count lines loaded from a file, which `LoadMessageLines` appends directly and which are not news to anyone. The at-end comparison becomes one small function, so `ShowLines` and the note cannot disagree about what the end is.

The note keeps its count as a number of lines at the tail of the list, not as a row index. The first new row is the row count minus the waiting lines, held at 0 or above. In the example that is 412 - 12 = row 400. If the model ever drops its oldest lines to stay within a bound, which I have not checked, a stored row would drift, while a distance from the end would still point at the right line.

The count goes away when the list shows its end again, however the user got there: wheel, drag, the End key or the button. So I listen to the scroll bar's `valueChanged` and `rangeChanged`. The range matters because making the window taller can bring the last line into view without the value moving. In the example, "Show First" asks for row 400 at the top, but only 12 lines follow from there and 30 fit, so the list lands on its end and the note disappears. With 500 waiting lines it would stop at the first of them, and the note would stay, because most of them are still below.

Partial scrolling does not lower the number. It means lines that arrived since the list last showed its end, not lines still unseen. Reducing it would require knowing the last visible row at every moment, including between an append and the view's delayed layout, and a wrong answer there would hide lines that nobody has read. The simpler meaning is easier to trust.

Redrawing cost is the next concern. `ShowLineCount` already limits `label_total_` to about one update every 250 ms while batches keep coming, with a timer that shows the final number. I put the note's redraw beside `setText` in that same branch, so it gets the same limit and the same guaranteed last update. A batch that only restarts the timer costs the note one addition and, while it is shown, a check of its place, but no new text. The comments on `kCountIntervalMs` and on the function speak of the counter alone, so they have to name the note as well.

There is one ordering case to get right. A batch may be counted while its redraw is still waiting for the timer, and the user may reach the end in between. The count then drops to 0 at once, and the timer's later call finds 0 and keeps the note hidden. `ClearMessageList` clears the count too. `LoadMessageLines` goes through it before appending, so a freshly loaded list starts without a note.

For placement I considered the row with the total and the buttons. An extra group there would widen the window's minimum size, and each extra digit could ask for a new layout, which the fixed-size counter is there to avoid. The note is therefore a child of the list itself, outside any layout of the window. It must not be a child of the viewport, because item views scroll that by shifting its contents, child widgets included. It sits at the bottom right and is repositioned when the viewport is resized.

An overlay can hide something the user needs. The worst case is the current line, which a search probably sets and may well leave in the bottom row. When the current line would lie under the note, the note moves to the top of the list instead. This is checked again on scrolling and whenever the current line changes. In a list only a few lines high even the top position may touch that line, and I accept that.

The note should stay out of the way in input as well. Its buttons take no focus, so clicking one leaves the list's selection and keyboard position alone. They have mnemonics, Alt+W and Alt+E, which work only while the note is shown; it still has to be checked that no control on the pages uses the same letters. Scroll areas do not act on wheel events that reach them through a child widget, so the note passes its wheel events to the vertical scroll bar. Without that, scrolling would stall whenever the pointer rested on it.

The header stays as it is, so there is no member for the note. It is found as a direct child of the list by its object name, the way named widgets are commonly looked up in Qt. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts. Only a handful of direct children are searched, at most once per batch and once per redraw. Callers of `AddMessageLine` and the rest of the public interface see no difference.

A test should fill the shown list well past one page, scroll to the top, add three lines and expect the note to be visible with "3 new lines" and the scroll value unchanged. From there "Go to End" should bring the bar to its maximum and hide the note, and scrolling to the maximum by hand should do the same. Other cases worth pinning are "1 new line" for a single line, no note while the list follows, no note after a clear or a load, and the note moving to the top when the current line is in the bottom row.

@@ -1,10 +1,14 @@
 #include "gui/main/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -53,7 +58,11 @@
     return caption;
 }
 
-// The "Total Line" counter follows lines from the receive thread about this often.
+// How far the note on new lines keeps from the edges of the message list.
+constexpr int kNoteMargin = 6;
+
+// The "Total Line" counter and the note on new lines follow lines from the receive
+// thread about this often.
 constexpr int kCountIntervalMs = 250;
 
 // The window's two sides: a larger or maximised window gives its room to the message
@@ -80,6 +89,128 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Whether the list shows its last line (a list shorter than its window always does).
+bool atListEnd(const QAbstractItemView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Lies over the message list while lines arrived below the place the user keeps: how
+// many came since the list last showed its end, a way to the first of them and a way
+// to the end. It goes once the list shows its end again, however it got there.
+// A child of the list itself: in no layout, so it never re-lays out the window, and
+// not of the viewport, whose children move with the lines.
+class NewLinesNote : public QFrame {
+public:
+    explicit NewLinesNote(QAbstractItemView* list) : QFrame(list), list_(list) {
+        setObjectName(objectNameOfNote());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kNoteMargin, 2, 2, 2);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("Label_NewLines"));
+        row->addWidget(label_);
+        QPushButton* first = AddButton("Button_ShowFirstNewLine", "Show First", u'w',
+                                       QStringLiteral("Go to the first new line"));
+        QPushButton* end = AddButton("Button_GoToMessageEnd", "Go to End", u'E',
+                                     QStringLiteral("Go to the end and follow new lines"));
+        connect(first, &QPushButton::clicked, this, [this] { ShowFirst(); });
+        connect(end, &QPushButton::clicked, this, [this] {
+            list_->scrollToBottom();
+            Clear();
+        });
+        // The range too: a list made taller can reach its end without scrolling.
+        const auto scrolled = [this] { Scrolled(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, scrolled);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!isHidden()) Place();
+        });
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The note of a list. It has no meta-object of its own, so it is looked up as a frame.
+    static NewLinesNote* Of(const QAbstractItemView* list) {
+        return static_cast<NewLinesNote*>(
+            list->findChild<QFrame*>(objectNameOfNote(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lines were appended below the place the user keeps; ShowCount shows them.
+    void Count(std::size_t lines) { waiting_ += static_cast<long long>(lines); }
+
+    void ShowCount() {
+        if (waiting_ == 0) {
+            hide();
+            return;
+        }
+        label_->setText(waiting_ == 1 ? QStringLiteral("1 new line")
+                                      : QStringLiteral("%1 new lines").arg(waiting_));
+        Place();
+        show();
+    }
+
+    void Clear() {
+        waiting_ = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The list scrolls under the note as it does elsewhere.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+    }
+
+private:
+    static QString objectNameOfNote() { return QStringLiteral("Frame_NewLines"); }
+
+    // The buttons take no focus: the list keeps it, with its current line.
+    QPushButton* AddButton(const char* name, const char* caption, QChar key, const QString& tip) {
+        QPushButton* button = makeButton(this, name, caption);
+        button->setText(withMnemonic(button->text(), key));
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The new lines are the list's last ones, so the first is counted from the end.
+    void ShowFirst() {
+        const QAbstractItemModel* model = list_->model();
+        const long long row = std::max(0LL, model->rowCount() - waiting_);
+        list_->scrollTo(model->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    }
+
+    void Scrolled() {
+        if (waiting_ == 0) return;
+        if (atListEnd(list_))
+            Clear();
+        else if (!isHidden())
+            Place();
+    }
+
+    // At the bottom right of the lines; at the top when it would cover the current line.
+    void Place() {
+        adjustSize();
+        const QWidget* lines = list_->viewport();
+        int top = lines->height() - height() - kNoteMargin;
+        const QRect current = list_->visualRect(list_->currentIndex());
+        if (current.isValid() && current.bottom() >= top && current.top() < top + height()) top = kNoteMargin;
+        const int left = lines->width() - width() - kNoteMargin;
+        move(lines->pos() + QPoint(std::max(0, left), std::max(0, top)));
+    }
+
+    QAbstractItemView* const list_;
+    QLabel* label_ = nullptr;
+    long long waiting_ = 0; // lines that came since the list last showed its end
+};
 
 // `caption` is shown with the mnemonic `key` (its first occurrence underlined, Alt+key).
 QAction* makeAction(QMenu* menu, const char* name, const QString& caption, QChar key = {},
@@ -228,6 +359,7 @@
     mono.setStyleHint(QFont::Monospace);
     memo_message_->setFont(mono);
     message_layout->addWidget(memo_message_);
+    new NewLinesNote(memo_message_); // the list owns it; NewLinesNote::Of finds it
     find_bar_ = new FindBar(model_->store(), memo_message_, group_message);
     message_layout->addWidget(find_bar_);
     auto* message_row = new QHBoxLayout;
@@ -404,25 +536,26 @@
 
 void TForm_ZQ70_Main::ShowLines(std::span<Letter> batch) {
     // The list follows new lines while it shows its end; a user who scrolled up to
-    // read, or found a line, keeps their place.
-    const QScrollBar* bar = memo_message_->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // read, or found a line, keeps their place and is told how many lines came.
+    const bool following = atListEnd(memo_message_);
     model_->AppendLines(batch);
     line_count_ += static_cast<long long>(batch.size());
+    if (!following) NewLinesNote::Of(memo_message_)->Count(batch.size());
     ShowLineCount(false);
     if (following) memo_message_->scrollToBottom();
 }
 
-// Lines from the receive thread move the counter a few times a second at most:
-// redrawing it with every batch would cost more than the lines themselves. While
-// batches keep coming the counter follows them and its timer never fires (each batch
-// puts it off); it shows the final count once they stop.
+// Lines from the receive thread move the counter, and the note on new lines, a few
+// times a second at most: redrawing them with every batch would cost more than the
+// lines themselves. While batches keep coming both follow them and the timer never
+// fires (each batch puts it off); it shows the final counts once they stop.
 void TForm_ZQ70_Main::ShowLineCount(bool now) {
     const qint64 since = count_shown_.isValid() ? count_shown_.elapsed() : kCountIntervalMs;
     if (now || since >= kCountIntervalMs) {
         count_timer_->stop();
         count_shown_.start();
         label_total_->setText(QString::number(line_count_));
+        NewLinesNote::Of(memo_message_)->ShowCount();
         return;
     }
     count_timer_->start(kCountIntervalMs);
@@ -430,13 +563,14 @@
 
 void TForm_ZQ70_Main::LoadMessageLines(const std::vector<std::string>& lines) {
     ClearMessageList();
-    model_->AppendLines(lines); // loaded lines are not counted
+    model_->AppendLines(lines); // loaded lines are not counted, nor noted as new
     memo_message_->scrollToBottom();
 }
 
 void TForm_ZQ70_Main::ClearMessageList() {
     mailbox_.DeliverNow(); // lines added before the clear go with it
     model_->ClearLines();
+    NewLinesNote::Of(memo_message_)->Clear();
     line_count_ = 0;
     ShowLineCount(true);
 }
